The tests for the batch plan's written form and for the shard results leave gaps. Non-UTF-8 names are tried only as a job's source, most stored choices are never read back, and no plan is read from an actual file. The shard result with a later version lacks its other parts too, so its refusal proves little about the version. Please cover these cases, along with missing or mistyped plan parts, results merged in another order or not present at all, and the byte totals around foreign and stray entries. Render nodes depend on these files. Program behaviour must stay as it is.

These tests guard two JSON formats that separate processes exchange: the plan that is decided once, and the result that each shard writes for it. A field that is lost or misread here surfaces much later, on another machine, as a wrong render or a wrong summary. I am looking for places where the checks would still pass although the code had gone wrong, and I close those without touching the program.

The clearest case is the shard result with a later version. The text holds only a format and the version 2, with no plan id. `decodeShardResult` has to return an empty value, but a decoder that ignored the version would probably return the same, because the plan id is missing. I therefore encode a complete result, first assert that it decodes, and then spoil one key at a time. With version 2 on an otherwise complete result, the version is the one thing left to object to.

The same loop puts a foreign format name and the plan id "x" into the good result. I keep the short texts, since empty input and an empty object are useful cases in their own right. I spoil only `format`, `version` and `plan`, because those are the keys that the short texts already use. Guessing at further key names would tie the test to details that I have not checked.

The refusal of names that are not UTF-8 has a similar weakness. The present test puts the byte E9 into the source of the first job and nowhere else. A plan also carries its own source and destination folder, each job's destination, a LUT path and the two paths of a skipped output. The declaration of `pathNotText` speaks of file names in general, so a conversion that skipped the check for one of these fields would break the promise unnoticed.

I turn that test into a table of seven places, each applied to a fresh sample plan. The byte sequence stays the same: E9 opens a three-byte sequence, and the dot that follows cannot continue it. Each case still demands the kind `pathNotText` and the words "kein UTF-8-Text" in the message. `FAIL` becomes `ADD_FAILURE`, so that one accepted name does not hide the cases after it.

The round trip compares whole plans, which is the right check, but it covers only the values that the plan happens to hold. The new test writes each `ExistingOutputPolicy`, `DataLevels`, `CaptionSize`, `WatermarkPosition` and `TargetResolution` once, using the arrays that the headers provide. A caption size added to its array later is then covered without further work. If, say, `CaptionSize::large` were stored under a text that the reader does not recognise, the tolerant settings decoder would silently fall back to the default, and only a comparison with the encoded plan would reveal it.

I do not loop over codecs and containers, because the sample plan already has both values of each. I do add a text watermark with its own position, opacity and width, using 0.5 and 0.75, which a float holds exactly. An image watermark without a recorded hash is worth a case as well: the header says that older plans lack that hash, so its absence has to survive the round trip.

For missing or mistyped parts I use a separate table that checks only the kind. `decodeBatchPlan` is declared strict, with `malformed` for anything missing or of the wrong type, and that is a promise I can test. The exact German sentence for a job without a duration is not something that I can derive from this promise. Fixing a guessed text would make the test wrong rather than sharp, and the existing table with exact texts stays as it is.

A small helper, `errorKind`, returns the kind of the `BatchPlanError` that a call ends in, or nothing when the call succeeds. It catches no other exception, so a type error from the JSON library still fails the test. For example, a duration given as the text "12" must yield `malformed`. An accepted plan yields an empty optional and fails the comparison, with the case label in the trace.

The file test calls `readBatchPlan` on one path in the temporary folder, in three states. At first the file does not exist, and I expect `unreadable`. Then it holds a valid plan, which must compare equal. Finally it holds the same plan without its `id`, which must be `malformed`, with a message that contains the file's path. The random UUID in the file name keeps parallel test runs apart.

For this file test I drop the first job, which names a LUT and a watermark picture under `/share`. The reader probably does not open those files, but the test is about the plan's own file and should not depend on that. If an unexpected exception ended the test early, one small file would stay behind in the temporary folder, which I accept in exchange for not needing a cleanup class.

In the merge test, the stray entry `{2, JobState::finished(), 1, 1}` is checked only against the finished count, which must be 2. A merge that ignored the entry for the count but still added its bytes would pass today. Its totals would be 4001 and 751, so I also pin 4000 and 750, and I require that job 2 remains in `notRendered`. The loop over absent, foreign and differently split results gets the same treatment: the totals must be the 1000 and 250 bytes of the first shard alone, with no failures.

Complete results must leave `unfinished` empty, and a shard that stopped early must not appear in `unreported`, because it did deliver a result. I also merge two shards in both orders and compare the full summaries. Each shard has one failure, and the header promises failures in job order, so "Erster." must come before "Dritter." even when the second shard's result is handed over first. With no results at all, shards 0 and 1 are unreported and jobs 0, 1 and 2 are not rendered. I leave the skipped count out of that case, since the header does not settle how unrendered jobs affect it.

Finally, the shard result gets a direct comparison after its own round trip, including the cancelled flag, fractional times, a reason with umlauts and a size of 6,000,000,000 bytes, which does not fit into 32 bits. I use only finished and failed jobs there, because I would still have to check how the other states are written. The opening comment needs a correction, since some cases now fix only the kind of error. The standard headers also belong in the include list, among them `<functional>` for the `std::function` tables.

@@ -1,11 +1,21 @@
 /*
  * Checks the written form of a batch plan and of the results that shards report for it. A sample
  * plan is encoded to JSON, damaged or altered in one place and decoded again, which must give back
- * an equal plan or an error of the right kind with the exact German text. The shard tests split a
- * three-job plan in two, pass hand-made results through their file form and merge them, then
- * repeat the merge with results that are absent, foreign or incomplete.
+ * an equal plan or an error of the right kind, in many cases with the exact German text. One test
+ * reads plans from a real file. The shard tests split a three-job plan in two, pass hand-made
+ * results through their file form and merge them, then repeat the merge with results that are
+ * absent, foreign, incomplete or in another order.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +73,44 @@
   empty.source = "/a";
   empty.destinationFolder = "/b";
   EXPECT_EQ(decodeBatchPlan(encodeBatchPlan(empty), "plan.json"), empty);
+}
+
+// The sample plan holds both codecs and both containers, but only some values of the other
+// choices. Each value of those is written and read once here.
+TEST(BatchPlan, StoredChoicesReadBack) {
+  const auto expectReadsBack = [](std::string_view choice,
+                                  const std::function<void(BatchPlan&)>& choose) {
+    BatchPlan plan = samplePlan();
+    choose(plan);
+    EXPECT_EQ(decodeBatchPlan(encodeBatchPlan(plan), "plan.json"), plan) << choice;
+  };
+  for (const auto policy : kAllExistingOutputPolicies) {
+    expectReadsBack(rawValue(policy), [&](BatchPlan& p) { p.existing = policy; });
+  }
+  for (const auto levels : kAllDataLevels) {
+    expectReadsBack(storedValue(levels),
+                    [&](BatchPlan& p) { p.jobs[0].filterSettings.levels = levels; });
+  }
+  for (const auto size : kAllCaptionSizes) {
+    expectReadsBack(storedValue(size),
+                    [&](BatchPlan& p) { p.jobs[0].filterSettings.captionSize = size; });
+  }
+  for (const auto position : kAllWatermarkPositions) {
+    expectReadsBack(storedValue(position), [&](BatchPlan& p) {
+      p.jobs[0].filterSettings.watermark->position = position;
+    });
+  }
+  for (const auto resolution : kAllTargetResolutions) {
+    expectReadsBack(storedValue(resolution),
+                    [&](BatchPlan& p) { p.jobs[0].outputSettings.resolution = resolution; });
+  }
+  expectReadsBack("text watermark", [](BatchPlan& p) {
+    p.jobs[0].filterSettings.watermark =
+        Watermark{WatermarkKind::text, "Entwurf", WatermarkPosition::topLeft, 0.5f, 0.75f};
+    p.jobs[0].watermarkSha256.reset();
+  });
+  // As in plans made before the picture's hash was recorded.
+  expectReadsBack("picture without hash", [](BatchPlan& p) { p.jobs[0].watermarkSha256.reset(); });
 }
 
 TEST(BatchPlan, Sha256OfKnownTexts) {
@@ -139,6 +187,40 @@
   }
 }
 
+// The kind of the BatchPlanError that the call ends in, or nothing when it succeeds. Exceptions of
+// other types pass through and fail the test.
+std::optional<BatchPlanError::Kind> errorKind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const BatchPlanError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Only the kind is fixed here; the table above holds the exact texts.
+TEST(BatchPlan, MissingOrMistypedPartsAreMalformed) {
+  const std::pair<const char*, std::function<void(nlohmann::json&)>> cases[] = {
+      {"no version", [](nlohmann::json& j) { j.erase("version"); }},
+      {"id not a UUID", [](nlohmann::json& j) { j["id"] = "x"; }},
+      {"no jobs", [](nlohmann::json& j) { j.erase("jobs"); }},
+      {"job not an object", [](nlohmann::json& j) { j["jobs"][0] = 3; }},
+      {"source a number", [](nlohmann::json& j) { j["jobs"][0]["source"] = 3; }},
+      {"no destination", [](nlohmann::json& j) { j["jobs"][1].erase("destination"); }},
+      {"no duration", [](nlohmann::json& j) { j["jobs"][1].erase("duration"); }},
+      {"duration a text", [](nlohmann::json& j) { j["jobs"][0]["duration"] = "12"; }},
+      {"LUT not an object", [](nlohmann::json& j) { j["jobs"][0]["lut"] = "warm.cube"; }},
+      {"skipped not a list", [](nlohmann::json& j) { j["skipped"] = 3; }},
+  };
+  for (const auto& [label, damage] : cases) {
+    SCOPED_TRACE(label);
+    auto json = nlohmann::json::parse(encodeBatchPlan(samplePlan()));
+    damage(json);
+    EXPECT_EQ(errorKind([&] { decodeBatchPlan(json.dump(), "p.json"); }),
+              BatchPlanError::Kind::malformed);
+  }
+}
+
 TEST(BatchPlan, ANewerLayoutAsksForANewerProgram) {
   auto json = nlohmann::json::parse(encodeBatchPlan(samplePlan()));
   json["version"] = kBatchPlanFormatVersion + 1;
@@ -163,17 +245,56 @@
 // A Latin-1 name from an old share: written with a replacement character, every node would
 // look for a file that does not exist.
 TEST(BatchPlan, NamesThatAreNotUtf8AreRefusedInsteadOfMangled) {
-  BatchPlan plan = samplePlan();
   // In UTF-8 the byte E9 opens a sequence of three bytes, but a plain dot follows, so the name is
   // not valid text.
-  plan.jobs.front().source = plan.jobs.front().source.parent_path() / "Caf\xe9.mov";
+  const std::filesystem::path name = "Caf\xe9.mov";
+  const std::pair<const char*, std::function<void(BatchPlan&)>> cases[] = {
+      {"plan source", [&](BatchPlan& p) { p.source /= name; }},
+      {"destination folder", [&](BatchPlan& p) { p.destinationFolder /= name; }},
+      {"job source", [&](BatchPlan& p) { p.jobs[0].source.replace_filename(name); }},
+      {"job destination", [&](BatchPlan& p) { p.jobs[1].destination.replace_filename(name); }},
+      {"LUT", [&](BatchPlan& p) { p.jobs[0].lut->path.replace_filename(name); }},
+      {"skipped source", [&](BatchPlan& p) { p.skipped[0].source.replace_filename(name); }},
+      {"skipped output", [&](BatchPlan& p) { p.skipped[0].destination.replace_filename(name); }},
+  };
+  for (const auto& [label, spoil] : cases) {
+    SCOPED_TRACE(label);
+    BatchPlan plan = samplePlan();
+    spoil(plan);
+    try {
+      encodeBatchPlan(plan);
+      ADD_FAILURE() << "encoded a name that JSON cannot carry";
+    } catch (const BatchPlanError& e) {
+      EXPECT_EQ(e.kind(), BatchPlanError::Kind::pathNotText);
+      EXPECT_NE(e.message().find("kein UTF-8-Text"), std::string::npos) << e.message();
+    }
+  }
+}
+
+// One path in three states: no file yet, a good plan, a damaged plan.
+TEST(BatchPlan, ReadsAPlanFromItsFile) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("batch-plan-test-" + Uuid::random().toString() + ".json");
+  EXPECT_EQ(errorKind([&] { readBatchPlan(file); }), BatchPlanError::Kind::unreadable);
+
+  BatchPlan plan = samplePlan();
+  // The job that is left names neither a LUT nor a picture, so the plan's own file is the only one
+  // involved.
+  plan.jobs.erase(plan.jobs.begin());
+  std::ofstream(file, std::ios::binary) << encodeBatchPlan(plan);
+  EXPECT_EQ(readBatchPlan(file), plan);
+
+  auto json = nlohmann::json::parse(encodeBatchPlan(plan));
+  json.erase("id");
+  std::ofstream(file, std::ios::binary) << json.dump();
   try {
-    encodeBatchPlan(plan);
-    FAIL() << "encoded a name that JSON cannot carry";
+    readBatchPlan(file);
+    ADD_FAILURE() << "accepted";
   } catch (const BatchPlanError& e) {
-    EXPECT_EQ(e.kind(), BatchPlanError::Kind::pathNotText);
-    EXPECT_NE(e.message().find("kein UTF-8-Text"), std::string::npos) << e.message();
-  }
+    EXPECT_EQ(e.kind(), BatchPlanError::Kind::malformed);
+    EXPECT_NE(e.message().find(file.string()), std::string::npos) << e.message();
+  }
+  std::filesystem::remove(file);
 }
 
 // The extension is replaced, or added where there is none, so batch.json and batch in one folder
@@ -221,6 +342,7 @@
   EXPECT_EQ(merged.summary.failures,
             (std::vector<BatchFailure>{{"/share/day1/D004.mov", "Kaputt."}}));
   EXPECT_TRUE(merged.unreported.empty());
+  EXPECT_TRUE(merged.unfinished.empty());
   EXPECT_TRUE(merged.notRendered.empty());
 
   // Without the second shard, or with a result of another plan or split in its place.
@@ -238,6 +360,10 @@
     EXPECT_EQ(merged.notRendered, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(merged.summary.finished, 1);
     EXPECT_EQ(merged.summary.failed, 0);
+    EXPECT_TRUE(merged.summary.failures.empty());
+    // Job 0 alone; nothing of the refused result reaches the totals.
+    EXPECT_EQ(merged.summary.inputBytes, 1000);
+    EXPECT_EQ(merged.summary.outputBytes, 250);
   }
 
   // A shard that died after its first clip: its result says so.
@@ -247,6 +373,7 @@
   second.jobs[1].state = JobState::waiting();
   merged = mergeShardResults(plan, 2, {first, second});
   EXPECT_EQ(merged.unfinished, std::vector<int>{1});
+  EXPECT_TRUE(merged.unreported.empty());
   EXPECT_EQ(merged.notRendered, std::vector<std::size_t>{2});
 
   // An entry for a job the split gives another shard does not count.
@@ -254,6 +381,43 @@
   merged = mergeShardResults(plan, 2, {first, second});
   // Jobs 0 and 1 are the finished ones; counting the stray entry for job 2 would give 3.
   EXPECT_EQ(merged.summary.finished, 2);
+  // Its single bytes stay out of the totals, and job 2 is still left over.
+  EXPECT_EQ(merged.summary.inputBytes, 4000);
+  EXPECT_EQ(merged.summary.outputBytes, 750);
+  EXPECT_EQ(merged.notRendered, std::vector<std::size_t>{2});
+}
+
+// Shards end in any order. The summary must not depend on it, and failures stay in job order.
+TEST(ShardResults, TheOrderOfTheResultsDoesNotMatter) {
+  const BatchPlan plan = threeJobPlan();
+  ShardResult first{plan.id, {0, 2}, true, false, 100, 160, {}};
+  first.jobs = {{0, JobState::failed("Erster."), 0, 0}};
+  ShardResult second{plan.id, {1, 2}, true, false, 110, 150, {}};
+  second.jobs = {{1, JobState::finished(), 3000, 500}, {2, JobState::failed("Dritter."), 0, 0}};
+  const auto merged = mergeShardResults(plan, 2, {second, first});
+  EXPECT_EQ(merged.summary.failures,
+            (std::vector<BatchFailure>{{"/share/day1/A001.mov", "Erster."},
+                                       {"/share/day1/D004.mov", "Dritter."}}));
+  EXPECT_EQ(merged.summary, mergeShardResults(plan, 2, {first, second}).summary);
+}
+
+TEST(ShardResults, WithoutResultsAllShardsAreUnreported) {
+  const auto merged = mergeShardResults(threeJobPlan(), 2, {});
+  EXPECT_EQ(merged.unreported, (std::vector<int>{0, 1}));
+  EXPECT_EQ(merged.notRendered, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(merged.summary.finished, 0);
+  EXPECT_EQ(merged.summary.failed, 0);
+}
+
+TEST(ShardResults, ReadsBackWhatItWrites) {
+  ShardResult result{Uuid::random(), {1, 3}, true, true, 1000.25, 1060.5, {}};
+  // The first size does not fit into 32 bits.
+  result.jobs = {{4, JobState::finished(), 6'000'000'000, 750'000'000},
+                 {7, JobState::failed("Die Größe „0“ ist ungültig."), 0, 0}};
+  EXPECT_EQ(decodeShardResult(encodeShardResult(result)), result);
+  // What a shard writes when it starts: no jobs yet, and not complete.
+  const ShardResult started{Uuid::random(), {0, 1}, false, false, 100, 100, {}};
+  EXPECT_EQ(decodeShardResult(encodeShardResult(started)), started);
 }
 
 // Unlike a damaged plan, a result that cannot be read gives an empty value and no exception. The
@@ -263,6 +427,18 @@
                            R"({"format":"tonal-dock-shard-result","version":1,"plan":"x"})"}) {
     EXPECT_FALSE(decodeShardResult(text)) << text;
   }
+  // Those texts lack other parts as well. Here a readable result is spoilt in one place at a time,
+  // so that each refusal has a single cause.
+  const std::string good =
+      encodeShardResult(ShardResult{Uuid::random(), {0, 1}, true, false, 1, 2, {}});
+  ASSERT_TRUE(decodeShardResult(good).has_value());
+  const std::pair<const char*, nlohmann::json> spoilt[] = {
+      {"format", "tonal-dock-preset"}, {"version", 2}, {"plan", "x"}};
+  for (const auto& [key, value] : spoilt) {
+    auto json = nlohmann::json::parse(good);
+    json[key] = value;
+    EXPECT_FALSE(decodeShardResult(json.dump()).has_value()) << key;
+  }
 }
 
 }  // namespace
